When a row of the decoding table or the cluster width table fails, the failure message prints the input as raw bytes. Invalid sequences and control characters then show up garbled or invisible, so it is hard to tell which row failed. Both tables should report the exact bytes in readable form, and a width failure should also show what width each code point has on its own.

Both table loops stream the input string straight into the assertion message: the decoding loop appends c.in to its two checks, and the width loop appends c.s. That is fine for a row such as "a", but these tables exist to feed awkward bytes. The width row "\x01" puts a bare control character into the message, and a lone "\x80" given to DecodeRune would put a byte there that is not valid UTF-8. What a reader sees then depends on the terminal or log viewer. The other values in the message are a rune, a size or a width, and several inputs can share those, so they do not reliably identify the row.

The most useful form is the one the source already uses, because it can be searched for in the table. I therefore want a small helper, Escaped, that keeps printable ASCII and writes any other byte as \x followed by two upper-case hex digits. Plain hex for the whole string would also be exact, but it would turn "e\xCC\x81" into something that no longer looks like its row. The backslash itself is escaped as well, so that a literal backslash in an input cannot be mistaken for the start of an escape. The loop variable has to be an unsigned char: with a signed char, bytes from 0x80 up would be negative and would index the digit table wrongly.

Width failures need one more piece of information. ClusterWidth takes the width of the first code point that has one, with special handling for U+FE0F and regional-indicator pairs. A wrong result can therefore come from RuneWidth or from the cluster rule on top of it, and the bytes alone do not say which. A second helper, RuneWidths, walks the input with RuneIterator and prints each code point's bytes with its RuneWidth. It reuses Escaped for the bytes, so both parts of the message use the same spelling, and an invalid byte still appears as itself and not as U+FFFD.

For "\x01", the present message ends in an unprintable byte. The new one ends in \x01, by code point: \x01:0, provided RuneWidth follows its documented rule for control characters. For "e\xCC\x81" the present text is an accented letter that looks the same as the precomposed one, whereas the new text is e\xCC\x81, by code point: e:1 \xCC\x81:0. If ClusterWidth returned 2 there, the message would point at the cluster rule.

The expected values and the compared expressions stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helpers. Escaped takes a std::string_view, so I include that header directly. I see no need for a separate test of the helpers, since they only build text for failures. Forcing a row to fail locally is enough to check how the message reads.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorn::unicode {
 namespace {
+
+// Spells s the way the tables below do: printable ASCII as it is, any other byte as a hex escape.
+// A failure message then shows the exact bytes, and its row can be found by searching for them.
+std::string Escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Lists the code points of s, each with its own width and a space in front: " e:1 \xCC\x81:0".
+std::string RuneWidths(std::string_view s) {
+  std::string out;
+  for (RuneIterator it(s); !it.Done(); it.Next()) {
+    out += " " + Escaped(it.Bytes()) + ":" + std::to_string(RuneWidth(it.Rune()));
+  }
+  return out;
+}
 
 TEST(Decode, ValidAndInvalidSequences) {
   struct Case {
@@ -32,8 +59,8 @@
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
+    EXPECT_EQ(d.rune, c.rune) << Escaped(c.in);
+    EXPECT_EQ(d.size, c.size) << Escaped(c.in);
   }
   // Reading backwards, A9 is joined to the lead byte C3 before it. In the next check its neighbour
   // is a plain "a", so A9 counts as one invalid byte.
@@ -103,7 +130,9 @@
       {"\xEF\xBC\xA1", 2},                      // fullwidth A
       {"\x01", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClusterWidth(c.s), c.width) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClusterWidth(c.s), c.width) << Escaped(c.s) << ", by code point:" << RuneWidths(c.s);
+  }
   // 1 + 2 + 1 cells. The literal is split because a hex escape would otherwise take the following
   // "e" as another digit.
   EXPECT_EQ(StringWidth("a\xE4\xB8\xAD" "e\xCC\x81"), 4);
